The disc id tests leave several boundaries of a table of contents unchecked. Nothing covers a lead-out one block past the last start, a disc of one track starting at block 0, a track longer than an hour, a data track at the end of a session, or a second audio session. Sessions without tracks, a lead-out before the last start and a broken audio session ahead of a sound one are missing from the refusals. An empty "CD Disc Offsets" entry on an all-audio disc would go unnoticed. Please cover these cases, so that mistakes at the limits show up as test failures.

The header of the disc id code states the contract in one sentence: there is no disc dictionary unless the first session with audio holds 1 to 99 tracks, the start blocks ascend from 0 or more, and the lead-out lies after the last start. Each part of that sentence has a limit. The tests check some of these limits from one side only and do not touch others, so this is a matter of adding cases at the edges and sharpening one comparison.

The lead-out is the clearest example. The refusal table has a row with starts 150 and 15000 and the lead-out at 15000, which must be refused. What is missing is its nearest valid neighbour, the same two starts with the lead-out at 15001. If the code demanded a whole second of music in the last track, the refusal row would still pass, and so the pair is needed to pin the comparison down to a single block.

The expected values for that neighbour follow by hand. Block 150 is second 2 and block 15000 is second 200, with digit sums 2 and 2. Block 15001 is also in second 200, so the id carries 4, then 200 - 2 = 198 seconds, then 2 tracks. The first track lasts 14850 blocks, which is 198 seconds or 3:18. The second lasts one block and shows as 0:00, and the disc length is 200.

The other end of the range is block 0. A disc of one track from block 0 with a lead-out at 4875 has a digit sum of 0 and runs for 65 seconds, which is 0x41. Its id must therefore be 00004101. The header gives the format as "%08x", and this id is the one that exposes a lost zero byte. The length 1:05 also shows that the seconds are padded to two digits.

Long tracks need a row too, because the format is "m:ss" without hours. With a start at 150 and a lead-out at 333150, the track has 333000 blocks, or 4440 seconds. That has to read 74:00 rather than wrap at 60 minutes. I add the same number to the direct checks of getFramesString, so that a failure there points to the splitting and not to the dictionary.

Data tracks at the end of a session are a separate case. When data is the last track, there is no later audio track to bound the last audio one, so its length has to run to the lead-out. With starts 150, 15150 and a data track at 30150, and the lead-out at 45150, the second track should show 6:40. The header describes the disc id entries as the audio tracks followed by the lead-out entry, which agrees with this.

Sessions matter as well, since the header speaks of the first session with audio. A disc with two audio sessions must be described by the first alone, so I give the first one track of 3:20 and expect a disc length of 202, not the 602 that the second lead-out would give. The refusal side has a counterpart: when the first audio session has its lead-out at the last start, a sound second session must not rescue the disc.

The loop over pressed discs now crosses three first blocks with three track counts, which makes nine rows. Adding 0 to the first blocks and 1 to the counts turns this into sixteen rows with no new machinery. I prefer that to writing out separate rows, because the loop already computes its expected ids. The comment above it has to explain the two new values.

Below the loop, the mixed-mode row places data on track 1 of an 11-track session. I add the full 99 tracks with data among them, a session whose last track is data, and a data-only session followed by a mixed one. In the last of these, only the second session's tracks may appear in "CD Disc Offsets", because the header defines that list as the start blocks of all the tracks of the session concerned.

The comparison of those offsets has a real gap. It reads the key with value(), so a missing key and a key holding an empty list both become an empty QStringList. Take an all-audio disc whose dictionary wrongly carried "CD Disc Offsets" with an empty list. At present the comparison sees empty against empty and passes. If contains() is also compared with whether offsets are expected, the same dictionary gives true against false and the test fails. The existing comparison stays beside it, since presence says nothing about contents.

For the refusals, I restrict myself to tables that the header's sentence rules out: "Sessions" holding a number, an empty session list, an empty or missing "Track Array", a lead-out one block before the last start, a lead-out at 0 with the track at 0, and a descent only at the third track. I leave out a lead-out stored as text, because the documentation does not state what happens to it. Asserting a guess would make the test an opinion rather than a check of known behaviour.

The arithmetic functions get their own edges. For getFramesString these are 74 and 75 blocks around a second, and 4499 and 4500 around a minute. For cddb_discid I use one-track discs whose minutes, seconds and frames agree with their blocks, so the expected ids hold whichever fields the function reads for the lead-out. Blocks 150 and 224 share second 2 and give 0x02000001. Blocks 140 and 45080 are seconds 1 and 601, so the time is 600, or 0x258, and the id is 0x01025801.

The search over the drives should also pass over a disc that has audio but a bad table, and it should stop at the first good disc when another follows. I add both to the existing list of drives and keep 06025803 as the expected id. A second good disc with a different id is necessary here, since otherwise taking the last match would look the same as taking the first. A source with no drives should give nothing either, and the same holds for fillTOCData when it is given the path of a missing, unreadable, broken or data-only file.

One weakness in that test would make the new checks hollow. The fake source treats an unreadable file as a drive without a disc, so if one of the plist files could not be written, its drive would simply be skipped and a refusal would appear to succeed. I therefore verify that each path returned by writeToc is not null before the search runs. All of this stays inside the tests, and no present expectation is loosened.

@@ -189,6 +189,29 @@
         QTest::newRow("playing time: whole seconds of the lead-out less those of the start")
             << toc({session(45080, {{140}})}) << QString::asprintf("%02x%04x%02x", 1, 600, 1)
             << QStringList{"9:59"} << QStringList{"140"} << "601";
+        // The shortest last track there can be: refused_data() has the same starts with the
+        // lead-out one block earlier. 14850 blocks are 198 seconds.
+        QTest::newRow("lead-out one block after the last start")
+            << toc({session(15001, {{150}, {15000}})}) << QString::asprintf("%02x%04x%02x", 2 + 2, 198, 2)
+            << QStringList{"3:18", "0:00"} << QStringList{"150", "15000"} << "200";
+        // The digit sum is 0, so the id starts with a zero byte that must not be lost. 4875 blocks
+        // are 65 seconds (0x41), and the seconds of the length take two digits.
+        QTest::newRow("one track from block 0")
+            << toc({session(4875, {{0}})}) << "00004101" << QStringList{"1:05"} << QStringList{"0"} << "65";
+        // Lengths have no hours: 333000 blocks are 4440 seconds, and the minutes run past 59.
+        QTest::newRow("track longer than an hour")
+            << toc({session(333150, {{150}})}) << QString::asprintf("%02x%04x%02x", 2, 4440, 1)
+            << QStringList{"74:00"} << QStringList{"150"} << "4442";
+        // No audio track follows the second one, so its length runs over the data to the lead-out.
+        QTest::newRow("data track last")
+            << toc({session(45150, {{150}, {15150}, {30150, true}})})
+            << QString::asprintf("%02x%04x%02x", 2 + 4 + 6, 600, 3) << QStringList{"3:20", "6:40"}
+            << QStringList{"150", "15150"} << "602";
+        // Only the first session with audio counts, for the tracks as well as for the disc length.
+        QTest::newRow("two audio sessions")
+            << toc({session(15150, {{150}}), session(45150, {{26550}})})
+            << QString::asprintf("%02x%04x%02x", 2, 200, 1) << QStringList{"3:20"} << QStringList{"150"}
+            << "202";
         // 99 tracks is the highest count accepted; refused_data() has the same layout with 100.
         // The lead-out at 99150 gives 99150 / 75 = 1322 seconds.
         QTest::newRow("99 tracks") << toc({session(99 * 1000 + 150, manyTracks(99))}) << QString()
@@ -249,11 +272,12 @@
             QTest::newRow(name) << toc(sessions) << publishedId(counted, leadout) << audio
                                 << (data ? all : QStringList());
         };
-        // Block 150 is exactly 2 seconds, 182 lies 32 frames into that second, and 33000 puts the
-        // first track at 440 seconds. With 99 tracks the digit sum passes 255, so the modulo in
-        // the id matters.
-        for (const qlonglong first : {150, 182, 33000}) {
-            for (const int count : {12, 20, 99}) {
+        // Block 0 is the lowest start accepted, 150 is exactly 2 seconds, 182 lies 32 frames into
+        // that second, and 33000 puts the first track at 440 seconds. A single track is the first
+        // and the last at once. With 99 tracks the digit sum passes 255, so the modulo in the id
+        // matters.
+        for (const qlonglong first : {0, 150, 182, 33000}) {
+            for (const int count : {1, 12, 20, 99}) {
                 const QList<Track> tracks = pressedTracks(first, count, false);
                 const qlonglong leadout = leadoutAfter(tracks);
                 // The text behind qPrintable() is a temporary that lives until this call ends, so
@@ -278,6 +302,21 @@
         // offsets hold the 10 tracks after the first.
         const qlonglong mixedEnd = leadoutAfter(mixed);
         row("mixed mode, data track 1", {session(mixedEnd, mixed)}, mixed, mixedEnd);
+        // The highest track count with a data track among the 99.
+        const QList<Track> full = pressedTracks(182, 99, true);
+        const qlonglong fullEnd = leadoutAfter(full);
+        row("mixed mode, 99 tracks", {session(fullEnd, full)}, full, fullEnd);
+        // The data track closes the session instead of opening it; it still counts.
+        QList<Track> trailing = pressedTracks(182, 9, false);
+        trailing.last().data = true;
+        const qlonglong trailingEnd = leadoutAfter(trailing);
+        row("mixed mode, data track last", {session(trailingEnd, trailing)}, trailing, trailingEnd);
+        // The data track of the first session must stay out of the id and the disc offsets, while
+        // that of the second belongs to both.
+        const QList<Track> late = pressedTracks(17400, 6, true);
+        const qlonglong lateEnd = leadoutAfter(late);
+        row("data session, then mixed mode", {session(6000, {{150, true}}), session(lateEnd, late)}, late,
+            lateEnd);
     }
     void publishedDiscIds()
     {
@@ -290,8 +329,9 @@
         QVERIFY(disc);
         QCOMPARE(disc->value("CD ID").toString(), id);
         QCOMPARE(offsets(*disc), audioOffsets);
-        // A missing key reads as an empty list, so this also holds for discs without the offsets
-        // key.
+        // A missing key reads as an empty list, so the comparison of the lists can't tell it from a
+        // key with an empty list. Only a disc with a data track may have the key at all.
+        QCOMPARE(disc->contains("CD Disc Offsets"), !discOffsets.isEmpty());
         QCOMPARE(disc->value("CD Disc Offsets").toStringList(), discOffsets);
     }
 
@@ -311,6 +351,20 @@
         // The last track would have no length; the lead-out must lie beyond the last start, not on
         // it.
         QTest::newRow("lead-out at the last start") << toc({session(15000, {{150}, {15000}})});
+        QTest::newRow("lead-out before the last start") << toc({session(14999, {{150}, {15000}})});
+        // Block 0 is a valid start, but a lead-out there leaves the track without a length.
+        QTest::newRow("lead-out at block 0") << toc({session(0, {{0}})});
+        // The first two starts ascend, so comparing only those would let this table through.
+        QTest::newRow("blocks descending at the last track")
+            << toc({session(45150, {{150}, {30000}, {15150}})});
+        // The first session with audio decides; a sound one after it doesn't make up for it.
+        QTest::newRow("first audio session broken, second sound")
+            << toc({session(15000, {{150}, {15000}}), session(45150, {{26550}, {30150}})});
+        // Tables without any track, from the outermost level inwards.
+        QTest::newRow("sessions not a list") << QVariant(QVariantMap{{"Sessions", 1}});
+        QTest::newRow("empty session list") << toc(QVariantList());
+        QTest::newRow("track array missing") << toc({QVariantMap{{"Leadout Block", 45000}}});
+        QTest::newRow("track array empty") << toc({session(45000, {})});
         QTest::newRow("lead-out missing")
             << toc({QVariantMap{{"Track Array", QVariantList{QVariantMap{{"Start Block", 150}}}}}});
         QTest::newRow("start block missing") << toc({QVariantMap{
@@ -344,6 +398,26 @@
         // first field.
         const track entries[] = {{0, 0, 0, 0}, {15000, 0, 0, 0}, {30000, 0, 0, 0}, {45000, 10, 0, 0}};
         QCOMPARE(cddb_discid(3, entries), 0x06025803u);
+
+        auto parts = [](qint32 blocks) {
+            const FramesString split = getFramesString(blocks);
+            return QList<int>{split.minutes, split.seconds, split.frames};
+        };
+        // The last block of a second and of a minute, each with the block after it.
+        QCOMPARE(parts(74), (QList<int>{0, 0, 74}));
+        QCOMPARE(parts(75), (QList<int>{0, 1, 0}));
+        QCOMPARE(parts(4499), (QList<int>{0, 59, 74}));
+        QCOMPARE(parts(4500), (QList<int>{1, 0, 0}));
+        // There are no hours to carry into, so the minutes go on past 59.
+        QCOMPARE(parts(333000), (QList<int>{74, 0, 0}));
+        QCOMPARE(cddb_sum(9), 9);
+        QCOMPARE(cddb_sum(10), 1);
+        // Start and lead-out in the same second: the time in the id is 0.
+        const track withinASecond[] = {{150, 0, 2, 0}, {224, 0, 2, 74}};
+        QCOMPARE(cddb_discid(1, withinASecond), 0x02000001u);
+        // Seconds 1 and 601 are 600 apart, although the blocks between them fill only 599.
+        const track acrossSeconds[] = {{140, 0, 1, 65}, {45080, 10, 1, 5}};
+        QCOMPARE(cddb_discid(1, acrossSeconds), 0x01025801u);
     }
 
     void firstDriveWithAnAudioDisc()
@@ -356,9 +430,19 @@
         const QString dataOnly = writeToc("data.TOC.plist", toc({session(6000, {{150, true}})}));
         const QString audio = writeToc("audio.TOC.plist", toc({session(45000, {{0}, {15000}, {30000}})}));
 
-        // The order matters: a missing file, an unreadable one and a disc without audio come
-        // before the audio disc, and none of them may end the search.
-        FakeTocSource drives({m_dir.filePath("missing.plist"), notPlist, dataOnly, audio});
+        // Has audio, but its lead-out lies at the last start.
+        const QString broken = writeToc("broken.TOC.plist", toc({session(15000, {{150}, {15000}})}));
+        // A sound disc with another id than `audio`.
+        const QString second =
+            writeToc("second.TOC.plist", toc({session(45150, {{150}, {15150}, {30150}})}));
+        // A file that wasn't written would pass for a drive without a disc and prove nothing.
+        for (const QString& path : {dataOnly, audio, broken, second})
+            QVERIFY(!path.isNull());
+
+        // The order matters: a missing file, an unreadable one, a disc without audio and one with
+        // a broken table come before the audio disc, and none of them may end the search. The
+        // second sound disc comes after it and must not be taken instead.
+        FakeTocSource drives({m_dir.filePath("missing.plist"), notPlist, dataOnly, broken, audio, second});
         const std::optional<QVariantMap> disc = getTOCData(drives);
         QVERIFY(disc);
         QCOMPARE(disc->value("CD ID").toString(), QString("06025803"));
@@ -368,6 +452,15 @@
 
         FakeTocSource none({dataOnly});
         QCOMPARE(getTOCData(none), std::nullopt);
+        // A machine without any drive.
+        FakeTocSource noDrives{QStringList()};
+        QCOMPARE(getTOCData(noDrives), std::nullopt);
+
+        // The files passed over above give nothing when named directly either.
+        QCOMPARE(fillTOCData(m_dir.filePath("missing.plist")), std::nullopt);
+        QCOMPARE(fillTOCData(notPlist), std::nullopt);
+        QCOMPARE(fillTOCData(dataOnly), std::nullopt);
+        QCOMPARE(fillTOCData(broken), std::nullopt);
     }
 
     void libcdioReadsACueSheet()
